The HashBeside tests reach the class only through the hashing writer. Its own promises should be pinned down directly: a finished piece is hashed exactly once, even if finished again, and leaving the scope finishes a piece. A break there would silently corrupt digests.

HashBeside makes two promises in its header. The bytes are in the hasher once finish() returns, and the destructor finishes too, so that no way out leaves the helper reading them. The cases here compare digests and errors at the level of whole files, with the hashing writer between the test and the class. If the class broke one of these promises, the failure would look like a wrong file digest, or would not show at all if the writer happens to always call finish() itself.

The first promise has a less obvious half. Because the destructor calls finish() as well, every caller that finishes explicitly runs it at least twice, so a repeated call must add nothing. I want a case that takes a piece of 1 << 20 bytes, calls finish() twice and then leaves the scope. The expected value is digest_of(bytes), which ends in the same hex_digest(whole.finish()) form. If a repeated finish() hashed the piece again, the hasher would have taken 2097152 or more bytes instead of 1048576 and the digests would differ. Today no case makes that comparison on the class itself.

The second case never calls finish(). It feeds one hasher two pieces in turn, each in its own scope. With kHashBesideFloor at 131072, the pieces are 131073 and 131071 bytes, so they lie on both sides of the floor and together make up 262144 bytes. The digest matches only if each destructor has put its piece into the hasher before the next one starts. A skipped piece or a swapped order changes the result.

I use HashBeside directly rather than more writer scenarios, because a writer decides for itself when to finish and would hide which promise failed. I also avoid asserting which thread did the hashing: the helper may be busy or may not have begun, and the contract allows either, so only the digest is certain. Two pieces held open at once by one thread stay out of these cases, since their outcome says nothing about repeated or implicit finishing. The tests already include the class's header, and its constructor is probably linkable from them in the same way as the rest of the store.

@@ -28,6 +28,19 @@
   Sha256 whole;
   whole.update(bytes);
   return hex_digest(whole.finish());
+}
+
+// A piece goes into the hasher once, however often it is finished: here twice by name, then by
+// the destructor.
+TEST(HashBeside, FinishingAgainAddsNothing) {
+  const auto bytes = content(5, 1 << 20);
+  Sha256 hasher;
+  {
+    HashBeside beside(hasher, bytes);
+    beside.finish();
+    beside.finish();
+  }
+  EXPECT_EQ(hex_digest(hasher.finish()), digest_of(bytes));
 }
 
 // Pieces on both sides of the size handed to the helper, from several writers at once: some
@@ -74,6 +87,16 @@
   }
 }
 
+// Never finished by name: each destructor has its piece hashed before the next piece begins, on
+// both sides of the floor.
+TEST(HashBeside, LeavingTheScopeFinishesThePiece) {
+  const auto bytes = content(6, 2 * kHashBesideFloor);
+  Sha256 hasher;
+  { HashBeside beside(hasher, Bytes(bytes.data(), kHashBesideFloor + 1)); }
+  { HashBeside beside(hasher, Bytes(bytes.data() + kHashBesideFloor + 1, kHashBesideFloor - 1)); }
+  EXPECT_EQ(hex_digest(hasher.finish()), digest_of(bytes));
+}
+
 // A large piece whose write fails: the error comes back once the helper is done with the piece
 // (freed right after; the sanitizers see a late read), and the helper serves the next file.
 TEST(HashBeside, AFailedWriteLeavesNothingBehind) {
